The program listing knows each operation by position only: names sit in two arrays that must match the enum order in the header. Which operations print an increment step, a constant, a jump offset or a call is decided elsewhere. A name that is missing or out of order still compiles, and the listing then shows wrong names for correct code.

What the listing needs to know about an operation, from the first slot operation through kBuiltin, should be stated in one place beside its enumerator. The build should stop when those descriptions do not line up with the header's numbering. Operation names and listing text must stay exactly as they are.

The listing depends on two arrays, kSlotOpNames and kGenericOpNames, that hold bare strings. A string is matched to an operation by its index alone, so nothing in the arrays says which enumerator a name belongs to. The comments ask the reader to keep the order equal to the enum, and the first one admits that a missing name compiles and leaves an empty entry at the end.

An empty entry is the mild case, because it looks wrong at once. A shift is worse. Suppose someone inserts a new generic operation between kNeg and kJump in the header and forgets this file. kJump then moves from 71 to 72, its index from kPushConst goes from 14 to 15, and ScriptOpName returns "JumpIfZero" for an unconditional jump.

The operand part of Dump hides that mistake rather than exposing it. It switches on the enumerators themselves, so the moved kJump still reaches the jump case and prints a sensible offset. The line reads as a plausible conditional jump, and whoever uses the listing to debug a script draws the wrong conclusion. In the same scenario kBuiltin moves to index 22, which is outside the array, and prints as "?".

The underlying cause is that the knowledge about one operation is spread over three places. The name is in an array, the fact that an increment shows its step is in HasStep, and the form of the other operands is in the case labels inside Dump. Only the last two mention enumerators, so no single place can be compared with the header.

I want one row per operation, which carries its enumerator, its name and what the listing prints for it. The slot operations and the generic ones keep separate tables, because they are numbered differently. A slot operation occupies three consecutive values, one per operand mode, while a generic operation occupies one. A single table would either repeat each slot name three times or need two ways of indexing.

Once the enumerator is in the row, the compiler can check the order. A constexpr function walks a table and requires that the row at index i has the number first + i and a name that is not empty. For the slot table first is 0, and for the generic table it is the value of kPushConst. In the scenario above, the kJump row still stands at index 14, where 57 + 14 is 71, but its enumerator is now 72, so the build stops with a message about the generic table.

The order check alone does not notice a row missing at the very end, since a shorter table can still be in order. For the slot operations I therefore also compare the size with kScriptSlotOpCount. For this to work the size has to come from the rows themselves, so I use std::to_array instead of an array with a declared length, which would pad silently. The generic operations have no count in the header, so I require the last row to be kBuiltin instead.

This leaves one limit that I accept. If an operation is appended after kBuiltin, the check on the last row still holds, and the new operation lists as "?" without an operand. The present code gives the same "?" for a value past kBuiltin, so nothing gets worse. Closing that hole needs a count in the header, which is a separate matter.

I considered smaller remedies. Asserting that the last string of each array is not empty catches a short array, but it misses two swapped names and the inserted enumerator. A switch that returns a name per enumerator is immune to order, but a forgotten case is then only a compiler warning, which depends on the build flags, and the operand forms would still live elsewhere.

For the operand forms I use a small enum, ListedOperand, with kNone, kNumber, kOffset, kCall and kBuiltin. The switch in Dump goes over that instead of over LScriptOp, so kJump and kJumpIfZero share kOffset through their rows. Without a default label, compilers that check switches over enums can point out a form that has no case. The slot rows need only a flag for the step, because the place of a slot operation is printed from its mode and not from its name.

Two lookups replace the index arithmetic and HasStep. SlotOpRowOf is used only after IsScriptSlotOp has accepted the value, so its argument is at most 56, which divided by 3 gives 18, the last of the nineteen rows. FindGenericOp returns null for a value past kBuiltin. ScriptOpName turns that null into "?", and Dump treats it as kNone, which matches what the default label does today.

The output has to stay identical, since the header describes Dump as meant for tests and diagnostics, and existing tests probably compare its text. Take a kJump whose operand is 0xFFFFFFFD. Today its value 71 gives index 14 and the name "Jump", and the jump case prints " -3", so the line ends in "Jump -3". With the rows, index 14 is the kJump row with the name "Jump" and the form kOffset, whose case runs the same statements and prints the same " -3".

Take also kIncPop on a local slot, which has the value 13 * 3 + 1 = 40. Today 40 / 3 gives 13, the name is "IncPop", and HasStep is true, so a space and the step follow the slot. With the rows, index 13 is the kIncPop row with the same name and has_step set, so the same step follows. kPreInc and kPostInc are the only other rows with that flag, exactly the three operations that HasStep accepts.

The static assertions cover the alignment in every build, so no runtime test is needed for it. A test should instead pin the texts: ScriptOpName for the values 0, 56, 57, 78 and 79, which are "Load", "DivFrom", "PushConst", "Builtin" and "?", and one listing line for each operand form. It should also include an operation without an operand, such as kArgAt. The signatures of ScriptOpName and Dump stay as they are, so callers have nothing to adapt. The comment at the top of the file has to change too, because it speaks of two name arrays whose order must be kept by hand.

@@ -3,8 +3,8 @@
  * program owns its functions, while call instructions refer to them by raw pointer, so a function
  * has to stay in place until Reset drops them all together. Name tables are searched by binary
  * search and hand out slots that do not change as names are added. The listing decodes each
- * instruction through the operation numbering of the header, which the two name arrays here must
- * follow.
+ * instruction through two tables with one row per operation, and the build fails when their rows do
+ * not follow the operation numbering of the header.
  */
 #include "script/script_code.h"
 
@@ -14,19 +14,87 @@
 
 namespace {
 
-// Indexed by the LScriptSlotOp value, so the order must match that enum; a missing name would
-// compile and leave an empty entry at the end.
-constexpr std::array<std::string_view, kScriptSlotOpCount> kSlotOpNames = {
-    "Load",     "LoadArray",   "Store",       "AddStore",    "SubStore",    "MulStore", "DivStore",
-    "PreInc",   "StorePop",    "AddStorePop", "SubStorePop", "MulStorePop", "DivStorePop",
-    "IncPop",   "PostInc",     "AddFrom",     "SubFrom",     "MulFrom",     "DivFrom",
+struct SlotOpRow {
+  LScriptSlotOp op;
+  std::string_view name;
+  bool has_step;  // the listing shows the immediate value after the slot
 };
 
-// Indexed by the distance from kPushConst, in the order of LScriptOp.
-constexpr std::array<std::string_view, 22> kGenericOpNames = {
-    "PushConst", "Pop", "Add",  "Sub",        "Mul", "Div",      "Eq",    "Ne",   "Lt",  "Gt",      "Le",
-    "Ge",        "Not", "Neg",  "Jump",       "JumpIfZero", "Nop", "ArgCount", "ArgAt", "Call", "End", "Builtin",
+// Indexed by the LScriptSlotOp value. The size comes from the rows, so that a missing one is not
+// filled up silently.
+constexpr auto kSlotOpRows = std::to_array<SlotOpRow>({
+    {LScriptSlotOp::kLoad, "Load", false},
+    {LScriptSlotOp::kLoadArray, "LoadArray", false},
+    {LScriptSlotOp::kStore, "Store", false},
+    {LScriptSlotOp::kAddStore, "AddStore", false},
+    {LScriptSlotOp::kSubStore, "SubStore", false},
+    {LScriptSlotOp::kMulStore, "MulStore", false},
+    {LScriptSlotOp::kDivStore, "DivStore", false},
+    {LScriptSlotOp::kPreInc, "PreInc", true},
+    {LScriptSlotOp::kStorePop, "StorePop", false},
+    {LScriptSlotOp::kAddStorePop, "AddStorePop", false},
+    {LScriptSlotOp::kSubStorePop, "SubStorePop", false},
+    {LScriptSlotOp::kMulStorePop, "MulStorePop", false},
+    {LScriptSlotOp::kDivStorePop, "DivStorePop", false},
+    {LScriptSlotOp::kIncPop, "IncPop", true},
+    {LScriptSlotOp::kPostInc, "PostInc", true},
+    {LScriptSlotOp::kAddFrom, "AddFrom", false},
+    {LScriptSlotOp::kSubFrom, "SubFrom", false},
+    {LScriptSlotOp::kMulFrom, "MulFrom", false},
+    {LScriptSlotOp::kDivFrom, "DivFrom", false},
+});
+
+// What the listing prints after the name of a generic operation.
+enum class ListedOperand : uint8_t { kNone, kNumber, kOffset, kCall, kBuiltin };
+
+struct GenericOpRow {
+  LScriptOp op;
+  std::string_view name;
+  ListedOperand operand;
 };
+
+// Indexed by the distance from kPushConst.
+constexpr auto kGenericOpRows = std::to_array<GenericOpRow>({
+    {LScriptOp::kPushConst, "PushConst", ListedOperand::kNumber},
+    {LScriptOp::kPop, "Pop", ListedOperand::kNone},
+    {LScriptOp::kAdd, "Add", ListedOperand::kNone},
+    {LScriptOp::kSub, "Sub", ListedOperand::kNone},
+    {LScriptOp::kMul, "Mul", ListedOperand::kNone},
+    {LScriptOp::kDiv, "Div", ListedOperand::kNone},
+    {LScriptOp::kEq, "Eq", ListedOperand::kNone},
+    {LScriptOp::kNe, "Ne", ListedOperand::kNone},
+    {LScriptOp::kLt, "Lt", ListedOperand::kNone},
+    {LScriptOp::kGt, "Gt", ListedOperand::kNone},
+    {LScriptOp::kLe, "Le", ListedOperand::kNone},
+    {LScriptOp::kGe, "Ge", ListedOperand::kNone},
+    {LScriptOp::kNot, "Not", ListedOperand::kNone},
+    {LScriptOp::kNeg, "Neg", ListedOperand::kNone},
+    {LScriptOp::kJump, "Jump", ListedOperand::kOffset},
+    {LScriptOp::kJumpIfZero, "JumpIfZero", ListedOperand::kOffset},
+    {LScriptOp::kNop, "Nop", ListedOperand::kNone},
+    {LScriptOp::kArgCount, "ArgCount", ListedOperand::kNone},
+    {LScriptOp::kArgAt, "ArgAt", ListedOperand::kNone},
+    {LScriptOp::kCall, "Call", ListedOperand::kCall},
+    {LScriptOp::kEnd, "End", ListedOperand::kNone},
+    {LScriptOp::kBuiltin, "Builtin", ListedOperand::kBuiltin},
+});
+
+constexpr size_t kFirstGenericOp = static_cast<size_t>(LScriptOp::kPushConst);
+
+// True when each row has a name and stands where the number of its operation, counted from `first`,
+// puts it.
+template <typename Rows>
+constexpr bool RowsFollowNumbering(const Rows& rows, size_t first) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].op) != first + i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kSlotOpRows.size() == kScriptSlotOpCount, "kSlotOpRows needs one row per LScriptSlotOp");
+static_assert(RowsFollowNumbering(kSlotOpRows, 0), "kSlotOpRows must follow LScriptSlotOp");
+static_assert(kGenericOpRows.back().op == LScriptOp::kBuiltin, "kGenericOpRows must end with kBuiltin");
+static_assert(RowsFollowNumbering(kGenericOpRows, kFirstGenericOp), "kGenericOpRows must follow LScriptOp");
 
 void AppendNumber(std::string& out, const LScriptImm& imm, LScriptNumberKind kind) {
   char buffer[32];
@@ -42,17 +110,24 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-bool HasStep(LScriptSlotOp op) {
-  return op == LScriptSlotOp::kPreInc || op == LScriptSlotOp::kIncPop || op == LScriptSlotOp::kPostInc;
+// Only for values that IsScriptSlotOp accepts.
+const SlotOpRow& SlotOpRowOf(LScriptOp op) {
+  return kSlotOpRows[static_cast<uint8_t>(ScriptSlotOpOf(op))];
+}
+
+// The row of a generic operation, or null for a value past kBuiltin. kPushConst is 19 * 3 = 57, so
+// kAdd, 59, gives index 2.
+const GenericOpRow* FindGenericOp(LScriptOp op) {
+  const size_t index = static_cast<size_t>(op) - kFirstGenericOp;
+  return index < kGenericOpRows.size() ? &kGenericOpRows[index] : nullptr;
 }
 
 }  // namespace
 
 std::string_view ScriptOpName(LScriptOp op) {
-  if (IsScriptSlotOp(op)) return kSlotOpNames[static_cast<uint8_t>(ScriptSlotOpOf(op))];
-  // kPushConst is 19 * 3 = 57, so kAdd, 59, gives index 2, "Add"; a value past kBuiltin gives "?".
-  const size_t generic = static_cast<uint8_t>(op) - static_cast<uint8_t>(LScriptOp::kPushConst);
-  return generic < kGenericOpNames.size() ? kGenericOpNames[generic] : std::string_view("?");
+  if (IsScriptSlotOp(op)) return SlotOpRowOf(op).name;
+  const GenericOpRow* row = FindGenericOp(op);
+  return row ? row->name : std::string_view("?");
 }
 
 uint32_t LScriptNameTable::Find(std::string_view name) const {
@@ -132,18 +207,18 @@
             out += " E";
             break;
         }
-        if (HasStep(ScriptSlotOpOf(instr.op))) {
+        if (SlotOpRowOf(instr.op).has_step) {
           out += ' ';
           AppendNumber(out, instr.imm, kind);
         }
       } else {
-        switch (instr.op) {
-          case LScriptOp::kPushConst:
+        const GenericOpRow* row = FindGenericOp(instr.op);
+        switch (row ? row->operand : ListedOperand::kNone) {
+          case ListedOperand::kNumber:
             out += ' ';
             AppendNumber(out, instr.imm, kind);
             break;
-          case LScriptOp::kJump:
-          case LScriptOp::kJumpIfZero: {
+          case ListedOperand::kOffset: {
             // The offset is stored unsigned, so the cast brings back backward jumps: 0xFFFFFFFD
             // prints as " -3", with the sign from AppendInt, and 5 as " +5".
             const auto offset = static_cast<int32_t>(instr.operand);
@@ -151,20 +226,20 @@
             AppendInt(out, offset);
             break;
           }
-          case LScriptOp::kCall:
+          case ListedOperand::kCall:
             out += " \"";
             out += instr.callee ? instr.callee->Name().View() : std::string_view();
             out += "\" ";
             AppendInt(out, instr.operand);
             break;
-          case LScriptOp::kBuiltin:
+          case ListedOperand::kBuiltin:
             out += ' ';
             // A number beyond the names set, as after Reset, leaves the name blank.
             if (instr.builtin < m_builtin_names.size()) out += m_builtin_names[instr.builtin];
             out += ' ';
             AppendInt(out, instr.operand);
             break;
-          default:
+          case ListedOperand::kNone:
             break;
         }
       }
